Printing a table does more work than its output needs. Tab-separated output has no column widths to work out, yet it holds a formatted copy of every cell before the first row is written. Aligned output measures the display width of each padded cell twice, and also measures the last column, which is never padded. On long listings this costs memory and time for nothing. Tab-separated rows should go out one at a time as they are formatted, and aligned output should measure only what padding needs, once. The printed bytes must stay exactly the same in both layouts.

Table::Print starts by calling Shown, whatever the layout is. Shown walks rows_ and builds a second table of strings in which every cell has gone through Printable, headings are in capitals and names are quoted where needed. Only after that does Print look at table_layout.tsv and decide how to write the result.

For the tab-separated layout that order is wasteful. A tab-separated line depends on nothing but its own row: the cells are joined with a tab and the line ends with a newline. No later row can change it. Even so, the present code keeps a formatted string for each cell of the whole table until the last line is out, so memory grows with the length of the listing for no benefit to the output.

The aligned layout does need every shown cell before its first line, because a wide cell in the last row moves the columns of the first one. The copy that Shown makes is therefore justified there. What is not justified is the measuring. One loop calls DisplayWidth on every cell to find the column maxima, and the writing loop calls it again for each cell that gets padding. The first loop also measures the final column of the longest row, whose width is never read, since padding happens only when i + 1 < row.size(). DisplayWidth has to look at each character of the text, and the last column may well hold the longest texts.

A small table shows the numbers. Take the headings Role and Description, with Role as a name column, and the rows Head clerk / Signs and Clerk / Files. Aligned, the first column shows ROLE, "Head clerk" in quotes and Clerk, with widths 4, 12 and 5, so the column width is 12. The padding is 10 blanks after ROLE, 2 after the quoted name and 9 after Clerk. Today that takes nine DisplayWidth calls: six to find the maxima and three while padding. Three are enough, one for each cell of the first column, and the padding comes out the same.

The same table in the tab-separated layout prints ROLE, a tab and DESCRIPTION, then Head clerk without quotes, a tab and Signs, and then the Clerk row. At present all six strings exist before the first fprintf. When rows are formatted as they are written, the heading line goes to the stream after two cells have been formatted, and its text is dropped before the next row begins.

I considered dropping the copy for aligned output too, by formatting each cell once to measure it and again to write it. That would save memory, but it would run Printable, and the quoting, twice per cell, which replaces one kind of repeated work with another. Keeping Shown for the aligned path and remembering the widths costs one size_t per padded cell, and each text is formatted once and measured at most once. That seems the better balance.

Both paths must agree on how a single cell looks, so that rule should exist in one place. I pull it out of the loop in Shown into ShownCell, which takes a cell and a CellKind: a heading gets Capitals, a name gets QuotedName, and anything else is only Printable. Shown still decides which kind applies. The tab-separated loop knows only headings and plain cells, which matches the present rule that names are not quoted in that layout. Shown keeps its own check of table_layout.tsv, so its answer does not depend on who calls it.

One detail in Shown needs care. The present code reads placeholders_[r] only after r == 0 has been ruled out. I compute the quoting decision once per row, so the test for row 0 has to come first in that expression. Otherwise a heading row would start to read an element that it does not read today.

The choice of the first row is the other rule that both paths need. With table_layout.headers off, the loop starts at row 1, so headings are neither printed nor counted in the widths. I move that into FirstShownRow, so that the two loops cannot drift apart. The comment on table_layout names its readers and has to mention the new one.

Rows may differ in length, and this is where measuring less could go wrong. The columns to measure follow from the longest row: every column except that row's last one. A shorter row's final cell still has to count if it stands in one of those columns. With one row of three cells and another holding the single cell abcdefg, the first column must be at least 7 wide even though abcdefg itself gets no padding. Measure therefore finds the longest row first and then measures each row up to that limit, not up to its own second-to-last cell.

The cell widths go into a flat grid with one slot per row and padded column, and slots that a short row lacks stay at zero. The writing loop reads a slot only when i + 1 < row.size(), and such an i is always below the number of padded columns, so the index is valid and the cell has been measured. The subtraction still cannot underflow, because the column width is the maximum over the same stored values. If there are no rows, or only empty ones, the number of padded columns is zero and nothing is read from the grid.

Writing a line becomes a small helper that appends the newline, hands the bytes to fwrite and empties the string, so one buffer serves every line. This matches fprintf with %s as long as the text holds no NUL, and Printable writes NUL as an escape. The trimming of trailing blanks in aligned output stays where it is, before the newline is appended. QuotedName takes its argument by value, because a name that needs no quotes is currently copied on its way out, and a parameter can be moved instead.

There is one difference under failure that I accept. If formatting runs out of memory halfway through a tab-separated listing, the earlier rows may already have been written, whereas today nothing would have been. That is inherent in writing rows as they are ready. In normal use the stream receives the same bytes in the same order.

The tests should compare exact output written to a temporary file. Worth pinning down are both layouts with headings on and off, a quoted name next to an unquoted one, and rows of unequal length where the short row holds the widest first cell. A wide East Asian character in a padded column, an empty last cell whose preceding padding is trimmed, and a table with headings but no rows complete the set. All of these should hold before and after the change, since the aim is less work and not different text.

@@ -34,9 +34,12 @@
 
 namespace {
 
-// One layout shared by every Table in the process; SetLayout sets it, and Shown and both Print
-// overloads read it.
+// One layout shared by every Table in the process; SetLayout sets it, and FirstShownRow, Shown
+// and both Print overloads read it.
 TableLayout table_layout;
+
+// Row 0 of a table holds its headings; when the layout hides them, showing starts at row 1.
+size_t FirstShownRow() { return table_layout.headers ? 0 : 1; }
 
 bool IsNameColumn(const std::vector<size_t>& columns, size_t column) {
   return std::find(columns.begin(), columns.end(), column) != columns.end();
@@ -44,7 +47,7 @@
 
 // A name as a table cell: in double quotes when a blank would make it read as two cells (or when
 // it is empty or holds a quote itself); a quote inside is written \".
-std::string QuotedName(const std::string& name) {
+std::string QuotedName(std::string name) {
   // "Clerk" stays as it is, Head clerk becomes "Head clerk" in quotes, and an empty name becomes
   // "" so that its cell is still visible.
   if (!name.empty() && name.find_first_of(" \"") == std::string::npos) return name;
@@ -63,6 +66,49 @@
   return heading;
 }
 
+enum class CellKind { kHeading, kName, kPlain };
+
+// One cell as it is shown: Printable, then in capitals for a heading or quoted for a name.
+std::string ShownCell(const std::string& cell, CellKind kind) {
+  if (kind == CellKind::kHeading) return Capitals(Printable(cell));
+  if (kind == CellKind::kName) return QuotedName(Printable(cell));
+  return Printable(cell);
+}
+
+// Writes `line` and a newline, and empties `line` for the next one.
+void WriteLine(std::FILE* file, std::string& line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), file);
+  line.clear();
+}
+
+// The display widths that padding needs. The last column of the longest row is never padded, so
+// it is left out.
+struct Widths {
+  std::vector<size_t> columns;  // the widest cell of each padded column
+  std::vector<size_t> cells;    // row after row, columns.size() each; 0 where a row is shorter
+};
+
+Widths Measure(const std::vector<std::vector<std::string>>& rows) {
+  // Rows may differ in length: the longest one decides how many columns are padded, and the last
+  // cell of a shorter row still counts for the column it stands in.
+  size_t longest = 0;
+  for (const auto& row : rows) longest = std::max(longest, row.size());
+  const size_t padded = longest == 0 ? 0 : longest - 1;
+  Widths widths;
+  widths.columns.resize(padded, 0);
+  widths.cells.resize(rows.size() * padded, 0);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const size_t measured = std::min(rows[r].size(), padded);
+    for (size_t i = 0; i < measured; ++i) {
+      const size_t width = DisplayWidth(rows[r][i]);
+      widths.cells[r * padded + i] = width;
+      widths.columns[i] = std::max(widths.columns[i], width);
+    }
+  }
+  return widths;
+}
+
 }  // namespace
 
 void Table::SetLayout(TableLayout layout) { table_layout = layout; }
@@ -71,52 +117,52 @@
   // The cells are escaped before the widths are measured, so the columns line up as shown.
   std::vector<std::vector<std::string>> rows;
   rows.reserve(rows_.size());
-  // Row 0 holds the headings; when the layout hides them the loop starts at row 1, so the widths
-  // then follow the data cells only.
-  for (size_t r = table_layout.headers ? 0 : 1; r < rows_.size(); ++r) {
+  // Hidden headings are left out here, so the widths then follow the data cells only.
+  for (size_t r = FirstShownRow(); r < rows_.size(); ++r) {
     std::vector<std::string>& shown = rows.emplace_back();
+    shown.reserve(rows_[r].size());
+    const bool quoting = r > 0 && !table_layout.tsv && !placeholders_[r];
     for (size_t column = 0; column < rows_[r].size(); ++column) {
-      const std::string& cell = rows_[r][column];
-      if (r == 0) {
-        shown.push_back(Capitals(Printable(cell)));
-      } else if (!table_layout.tsv && !placeholders_[r] && IsNameColumn(name_columns_, column)) {
-        shown.push_back(QuotedName(Printable(cell)));
-      } else {
-        shown.push_back(Printable(cell));
-      }
+      CellKind kind = r == 0 ? CellKind::kHeading : CellKind::kPlain;
+      if (quoting && IsNameColumn(name_columns_, column)) kind = CellKind::kName;
+      shown.push_back(ShownCell(rows_[r][column], kind));
     }
   }
   return rows;
 }
 
 void Table::Print(std::FILE* file) const {
-  const std::vector<std::vector<std::string>> rows = Shown();
+  std::string line;  // one buffer for all lines; WriteLine empties it
   if (table_layout.tsv) {
-    for (const auto& row : rows) {
-      std::string line;
-      for (size_t i = 0; i < row.size(); ++i) line.append(i == 0 ? "" : "\t").append(row[i]);
-      std::fprintf(file, "%s\n", line.c_str());
+    // Tabs need no widths, so each row is formatted and written on its own.
+    for (size_t r = FirstShownRow(); r < rows_.size(); ++r) {
+      const CellKind kind = r == 0 ? CellKind::kHeading : CellKind::kPlain;
+      for (size_t i = 0; i < rows_[r].size(); ++i) {
+        if (i > 0) line += '\t';
+        line += ShownCell(rows_[r][i], kind);
+      }
+      WriteLine(file, line);
     }
     return;
   }
-  std::vector<size_t> widths;
-  for (const auto& row : rows) {
-    // Rows may differ in length: widths grows to the longest row, and a column missing from a
-    // short row keeps the width set by the others.
-    if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
-  }
-  for (const auto& row : rows) {
-    std::string line = indent_;
+  // Any cell can widen its column, so all rows are formatted before the first is written.
+  const std::vector<std::vector<std::string>> rows = Shown();
+  const Widths widths = Measure(rows);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<std::string>& row = rows[r];
+    const size_t first_cell = r * widths.columns.size();  // where the row starts in widths.cells
+    line = indent_;
     for (size_t i = 0; i < row.size(); ++i) {
       line += row[i];
       // Every cell but the last is padded to its column width plus two blanks: width 5 and cell
-      // "ab" give 3 + 2 = 5 blanks. widths[i] is the maximum of the column, so the subtraction
-      // cannot underflow.
-      if (i + 1 < row.size()) line.append(widths[i] - DisplayWidth(row[i]) + 2, ' ');
+      // "ab" give 3 + 2 = 5 blanks. widths.columns[i] is the maximum of the column, so the
+      // subtraction cannot underflow.
+      if (i + 1 < row.size()) {
+        line.append(widths.columns[i] - widths.cells[first_cell + i] + 2, ' ');
+      }
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    std::fprintf(file, "%s\n", line.c_str());
+    WriteLine(file, line);
   }
 }
 
